The loop in designerSelectAll is hard to follow. Three clock readings, two long duration conversions and a PauseTiming/ResumeTiming pair sit in one flat run of statements, so the reader has to work out which statements belong to the command, which to the paint and which to the untimed reset. Make the loop show directly what each of the two times covers and what stays outside the benchmark's timing. A misplaced statement would quietly distort the figures. The select_ms and paint_ms counters, their meaning and the check on the selected count must stay as they are.

The loop in designerSelectAll measures two things one after the other: the time selectAll->trigger() takes, and the time the following QCoreApplication::processEvents() takes to paint the result. It does this with three time points, start, selected and painted, where selected is both the end of the first interval and the beginning of the second. The subtractions come only after all three readings, each wrapped in a std::chrono::duration<double, std::milli> conversion with a trailing count(). Directly after that, state.PauseTiming() opens an untimed stretch that runs until state.ResumeTiming().

Nothing here computes a wrong figure. The weakness is that the boundaries exist only as statement order. To learn what paint_ms covers, I have to find painted - selected, then find where both names are assigned, then read what lies between them. If someone adds a statement between the trigger and the second reading, it silently counts towards the command. The pause has the same problem: its end is a separate call that has to stay in the right place, and the reset of the selection is only recognisable as untimed by looking for both calls.

I want each measured part to be a block that contains exactly the code it measures. A small class, StepTime, does that for the two counters. Its measure() takes a callable, reads the steady clock, runs the callable and adds the elapsed time to a total. The total is itself a duration<double, std::milli>, so the integer tick difference converts implicitly and the spelled-out casts disappear. perIteration() turns the total into the benchmark::Counter with kAvgIterations, which keeps the unit and the averaging next to the sum they describe.

For the untimed stretch I use a scope object, TimingPause, that calls PauseTiming() in its constructor and ResumeTiming() in its destructor. The braces then show what is excluded, and the resume cannot be forgotten or drift away from its pause. I considered a second function taking a callable here too, but the block has to hand the selection size to the check that follows, and a plain scope does that without a capture whose only purpose is to write one variable.

A simpler alternative is a free function that returns the milliseconds of a callable and leaves the two double sums in place. That removes the casts, but the bare doubles still need their unit in their names, and the Counter construction is still written out twice. Switching the benchmark to manual timing is not an option: it would change what the benchmark itself reports, and this work is only about how the loop reads.

With example clock values, suppose the command starts at 100 ms, ends at 340.5 ms, and the paint ends at 400.5 ms. The present lines give selectMs = 240.5 and paintMs = 60. With StepTime, the first measure() adds 340.5 - 100 = 240.5. The second takes its own starting reading just after 340.5, so it adds 60 minus the tiny gap between the two clock readings. That gap used to be counted as paint and now belongs to neither step. It is far below anything a millisecond counter is meant to show. Since the benchmark is registered with Iterations(1), the average over iterations equals the single measurement in both forms.

The failure path needs some care. chosen has to be read before SetSelection({page}) replaces the selection, and it has to outlive the paused scope because the comparison with count comes after it. I therefore declare it before the scope and assign it inside, as the first statement after the pause. If a case with 4000 memos selected only 3999, chosen is 3999 in both forms, the timing has resumed by the time of the comparison, and SkipWithError reports "not every object was selected" as before. Keeping the check outside the scope also means that ResumeTiming() is never called after SkipWithError(), so I do not have to depend on how the library handles that order.

TimingPause holds a reference to the state and must not be copied, because a second destructor would resume a timer that is already running. I delete its copy operations. StepTime has only a duration and needs nothing of the kind. Both stay local to the benchmark's unnamed namespace, and no new include is needed, since <chrono> and the benchmark header already provide everything they use.

A separate test for these helpers is not worth its weight; the benchmark exercises both on every run. What should be checked is that all three registered sizes, 1000, 4000 and 20000, still finish without the skip message, and that the output still carries objects, select_ms and paint_ms. The two step times together should also stay close to the real time of the iteration, because the reset remains outside the benchmark's timer.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// The real time of one step of the loop, summed over the iterations.
+class StepTime {
+public:
+    // Runs Step and adds the time it took.
+    template <class Callable>
+    void measure(Callable&& Step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        Step();
+        m_total += std::chrono::steady_clock::now() - start;
+    }
+    // Milliseconds per iteration.
+    benchmark::Counter perIteration() const
+    {
+        return benchmark::Counter(m_total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::duration<double, std::milli> m_total{0};
+};
+
 // A report page holding Count memos of its own (no bands), laid out in
 // rows that overlap further down: only their number matters here.
 TzdReportPage* pageOfMemos(TzdReport& Report, int Count)
@@ -42,6 +63,18 @@
     return page;
 }
 
+// Keeps the rest of its scope out of the benchmark's timing.
+class TimingPause {
+public:
+    explicit TimingPause(benchmark::State& State) : m_state(State) { m_state.PauseTiming(); }
+    ~TimingPause() { m_state.ResumeTiming(); }
+    TimingPause(const TimingPause&) = delete;
+    TimingPause& operator=(const TimingPause&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
+
 void designerSelectAll(benchmark::State& state)
 {
     bench::application();
@@ -58,22 +91,19 @@
         state.SkipWithError("no SelectAllCmd");
         return;
     }
-    double selectMs = 0, paintMs = 0;
+    StepTime selectTime, paintTime;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        selectAll->trigger();
-        const auto selected = std::chrono::steady_clock::now();
-        QCoreApplication::processEvents();
-        const auto painted = std::chrono::steady_clock::now();
-        selectMs += std::chrono::duration<double, std::milli>(selected - start).count();
-        paintMs += std::chrono::duration<double, std::milli>(painted - selected).count();
-        state.PauseTiming();
-        const size_t chosen = form.Model().Selection.size();
-        // Back to the page alone for the next round.
-        form.Model().SetSelection({page});
-        form.syncFromModel();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
+        selectTime.measure([selectAll] { selectAll->trigger(); });
+        paintTime.measure([] { QCoreApplication::processEvents(); });
+        size_t chosen = 0;
+        {
+            const TimingPause pause(state);
+            chosen = form.Model().Selection.size();
+            // Back to the page alone for the next round.
+            form.Model().SetSelection({page});
+            form.syncFromModel();
+            QCoreApplication::processEvents();
+        }
         if (chosen != size_t(count)) {
             state.SkipWithError("not every object was selected");
             return;
@@ -81,8 +111,8 @@
     }
     state.counters["objects"] = count;
     // The command itself and the paint of its result, real time.
-    state.counters["select_ms"] = benchmark::Counter(selectMs, benchmark::Counter::kAvgIterations);
-    state.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
+    state.counters["select_ms"] = selectTime.perIteration();
+    state.counters["paint_ms"] = paintTime.perIteration();
 }
 BENCHMARK(designerSelectAll)->Arg(1000)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
